The clock benchmarks can fail badly or mislead when something goes wrong around them. If the temporary directory cannot be made, the setup goes on with a null pointer. If the settings file or a sound file cannot be written, nothing says so, and the timings describe a programme that is not there. Apart from the turn-limit benchmark, none checks that it measured what it claims, and that one does not notice a missing sound. Each benchmark should report a setup failure with its reason, and report an error instead of a timing when its run shows the intended work did not happen.

The setup in `Programme` trusts the file system completely. It passes the result of `mkdtemp` straight into `dir`, closes the settings file without looking at the stream, and writes each sound file through a temporary `std::ofstream` that is gone before anyone can ask whether it worked. The benchmarks then start their loops as if everything were in place.

The worst case is `mkdtemp`. It returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, usually a crash with no useful text. The call just before it, `temp_directory_path()`, throws when the temporary directory does not exist, and nothing in the constructor catches that.

The quieter case does more harm to a benchmark. `SettingsFile` does not touch the disk when it is constructed, so a `kvora.ini` that was cut short or never written raises nothing at that point. Missing keys read as their defaults, and the numbers that come out belong to a much smaller file than the one the benchmarks are meant to measure.

A missing sound file has a similar effect. The cue benchmarks exist to include the file checks and the playing of a sound. If `djs.wav` is not there, the engine probably skips the playing, so the countdown benchmark reports a cheaper tick and looks like an improvement.

Take a temporary directory `/tmp` in which the user may not create anything. Under the present lines `mkdtemp` returns null and the assignment to `dir` is undefined. Under the new lines every benchmark is marked as failed with "cannot make a directory in /tmp: Permission denied", and its function returns before any loop starts. I copy `errno` before building the message, because the string operations could change it.

I considered letting the constructor throw. An exception that leaves a benchmark function would end the whole program, and a constructor that throws does not run `~Programme`, so a directory already made would stay behind. Keeping the reason in a member avoids both problems: the object is complete, its destructor cleans up, and the benchmark hands the reason to `SkipWithError`, which the turn-limit benchmark already uses.

This means that `settings` and `clock` stay null after a failed setup. Each benchmark therefore has to ask `Usable` before its first use of `p.clock`, and all four do so directly after constructing `Programme`. For the files I test the stream after `close()`, since buffered data may only fail to reach the disk then. An open that failed leaves the same failed state, so one test covers both.

The destructor needs the same care. `remove_all(dir)` throws on an error, and an exception out of a destructor terminates the program. I use the overload that takes an `std::error_code` and ignore the result, because a leftover temporary directory is no reason to lose the measurements. I also skip the removal when `dir` is empty, which is the state after a failed `mkdtemp`.

The second half is whether a benchmark did its work. The turn-limit benchmark reports an error when `Timer1Enabled()` is still true after the loop. That catches a limit that never stops the turn, but it passes if the run never started, because the timer is then off as well. It also says nothing about the limit sound, which the comment above the function counts as part of the tick.

A sound port that counts its `Play()` calls closes that gap. `NullSound` is made to be overridden for whatever one wants to watch, so a small subclass is enough, and the extra cost inside the timed region is one increment per sound. In the turn-limit benchmark I take the count just before timing resumes. If it is unchanged after the loop, the last limit tick was silent. This looks at the last turn only, just as the timer check does, and adds nothing else to the timed part.

For the countdown I compare across the whole loop. Each iteration sets the clock to 0:05.1, so each tick lands on 0:05.0, inside the ten-second window that the settings give the stage. With 1000 iterations I expect at least 1000 sounds. The comparison is "fewer than" and not "different from", because a start sound that is still pending could add one. If `djs.wav` were not found, the present lines would report a normal timing, while the new lines report "a countdown tick played no sound".

The plain tick has no sound to count, so it checks that `Timer1Enabled()` is still true at the end. The loop puts the minutes back to 90 whenever they fall below 10, so the clock never runs out and a stopped timer can only mean that the stage was not counting. The stage load checks `CrossExam`: stage 1 is the cross-examination stage, and a load that missed its keys would probably leave that flag false.

What has to be confirmed is that all four benchmarks still report timings on a healthy machine, since the new checks must stay silent there. Pointing `TMPDIR` at a directory without write permission should then give four errors with the reason and no crash. Giving `djs.wav` another name in the list of sound files should fail the countdown benchmark, and doing the same with `limA.wav` should fail the turn-limit benchmark. The stages, keys and tick sequences are as before, so timings stay comparable with earlier ones.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "DebateClock.h"
 #include "NullPorts.h"
@@ -28,18 +32,41 @@
     }
 };
 
+// Counts the sounds played, so that a cue's benchmark can tell whether the cue was given.
+class CountingSound : public NullSound {
+public:
+    void Play() override { ++plays_; }
+    int64_t Plays() const { return plays_; }
+
+private:
+    int64_t plays_ = 0;
+};
+
 void FontKeys(std::ofstream& out) {
     for (const char* key : StoredFontKeys())
         out << key << "=" << (key[0] == 'F' ? "72" : "0") << "\r\n";
 }
 
 // All eleven sections, every stage key of fifteen stages, every stored-font key.
+// When its files cannot be made, `error` says why and there is no clock: ask Usable() first.
 struct Programme {
     Programme() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "clockbench.XXXXXX").string();
-        dir = mkdtemp(pattern.data());
-        std::ofstream out(dir + "/kvora.ini", std::ios::binary);
+        std::error_code noTemp;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+        if (noTemp) {
+            error = "no temporary directory: " + noTemp.message();
+            return;
+        }
+        std::string pattern = (temp / "clockbench.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            error = "cannot make a directory in " + temp.string() + ": " +
+                    std::generic_category().message(reason);
+            return;
+        }
+        dir = pattern;
+        const std::string ini = dir + "/kvora.ini";
+        std::ofstream out(ini, std::ios::binary);
         out << "[SYSTEM]\r\ntoptitle=Debate\r\ntoptitle1=Final\r\nName_True=A\r\nName_False=B\r\n"
                "ShowGroupName=1\r\nBKFile=\r\nBKColor=16762052\r\nBKStyle=3\r\nGIFFile=\r\n"
                "ShowButtons=1\r\nTOP1=50\r\nLeft1=100\r\nTOP2=150\r\nLeft2=100\r\nTOP3=250\r\n"
@@ -64,19 +91,41 @@
             out << "[" << section << "]\r\n";
             FontKeys(out);
         }
-        out.close();
+        if (!Written(out, ini)) return;
         for (const char* name : {"start.wav", "alarm.wav", "over.wav", "djs.wav", "limA.wav"}) {
-            std::ofstream(dir + "/" + name) << "RIFF";
-        }
-        settings = std::make_unique<SettingsFile>(dir + "/kvora.ini");
+            const std::string path = dir + "/" + name;
+            std::ofstream wav(path);
+            wav << "RIFF";
+            if (!Written(wav, path)) return;
+        }
+        settings = std::make_unique<SettingsFile>(ini);
         clock = std::make_unique<DebateClock>(*settings, display, sound, dir);
         clock->LoadAppearance();  // the cue sounds, as the window's appearance load has them
     }
-    ~Programme() { std::filesystem::remove_all(dir); }
+    ~Programme() {
+        std::error_code ignored;  // a directory left behind does not spoil the measurements
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Closes a file of the programme; false, with `error` set, when it was not written whole.
+    bool Written(std::ofstream& file, const std::string& path) {
+        file.close();
+        if (file) return true;
+        error = "cannot write " + path;
+        return false;
+    }
+
+    // False, with the benchmark marked as failed, when the setup did not succeed.
+    bool Usable(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 
     std::string dir;
+    std::string error;
     SinkDisplay display;
-    NullSound sound;
+    CountingSound sound;
     std::unique_ptr<SettingsFile> settings;
     std::unique_ptr<DebateClock> clock;
 };
@@ -84,6 +133,7 @@
 // A two-clock stage counting: nine ticks in ten change only the tenths, the tenth tests the cues.
 void BM_PlainTick(benchmark::State& state) {
     Programme p;
+    if (!p.Usable(state)) return;
     p.clock->N11Click(2);
     p.clock->cmdStartClick();
     ClockState& s = p.clock->State();
@@ -91,19 +141,25 @@
         p.clock->Timer1Timer();
         if (s.ClockA.Minutes < 10) s.ClockA.Minutes = 90;
     }
+    if (!p.clock->Timer1Enabled()) state.SkipWithError("side A's clock was not counting");
 }
 BENCHMARK(BM_PlainTick);
 
 // The tick that reaches a second of the countdown window and plays its sound.
 void BM_CountdownCueTick(benchmark::State& state) {
     Programme p;
+    if (!p.Usable(state)) return;
     p.clock->N11Click(2);
     p.clock->cmdStartClick();
     ClockState& s = p.clock->State();
+    const int64_t before = p.sound.Plays();
     for (auto _ : state) {
         s.ClockA = ClockTime{0, 5, 1};
         p.clock->Timer1Timer();
     }
+    // Fewer, not other than: a start sound still pending may add one.
+    if (p.sound.Plays() - before < state.iterations())
+        state.SkipWithError("a countdown tick played no sound");
 }
 BENCHMARK(BM_CountdownCueTick);
 
@@ -111,27 +167,36 @@
 // file, resolves it and plays it.
 void BM_TurnLimitCueTick(benchmark::State& state) {
     Programme p;
+    if (!p.Usable(state)) return;
     p.clock->N11Click(1);
     p.clock->cmdStartClick();
     ClockState& s = p.clock->State();
+    int64_t before = 0;  // sounds played up to the last limit tick
     for (auto _ : state) {
         state.PauseTiming();
         s.ClockA.Minutes = s.ClockB.Minutes = 90;
         p.clock->cmdStartClick();  // to side B, counters set back to 1
         p.clock->cmdStartClick();  // to side A
         for (int i = 0; i < 9; ++i) p.clock->Timer1Timer();
+        before = p.sound.Plays();
         state.ResumeTiming();
         p.clock->Timer1Timer();
     }
-    if (p.clock->Timer1Enabled()) state.SkipWithError("the turn limit did not stop the turn");
+    if (p.clock->Timer1Enabled())
+        state.SkipWithError("the turn limit did not stop the turn");
+    else if (p.sound.Plays() == before)
+        state.SkipWithError("the turn limit played no sound");
 }
 BENCHMARK(BM_TurnLimitCueTick);
 
 // A stage load: every key of a cross-examination stage.
 void BM_LoadStage(benchmark::State& state) {
     Programme p;
+    if (!p.Usable(state)) return;
     p.clock->State().CurrentStage = 1;
     for (auto _ : state) p.clock->LoadStage();
+    if (!p.clock->State().CrossExam)
+        state.SkipWithError("stage 1 did not load as a cross-examination stage");
 }
 BENCHMARK(BM_LoadStage);
 
